The stock manager tests mostly make one change on a freshly opened list, but a shop corrects several products in a row. The one case that edits a product twice types the row count both times, so the second edit probably changes nothing. Please cover successive changes: the cells of one product edited in turn, edits and deletes following each other, and a second attempt after a refusal because another till changed the product. Cover the low-stock-only list too, after edits and deletes and beyond its first page. The screen itself must not change.

The screen keeps, for each row, the product as it was shown, and the store refuses a change when the stored product no longer matches it. That makes the second change to a row more delicate than the first. After a successful write the shown product has to move on to what was just written, otherwise the next edit would be refused as a conflict with another till.

The scrolling test looks as if it covers this, because one data row runs scroll, edit, edit and delete on row 150. The edit branch, however, types `model->rowCount()` as the new stock, and its comment claims that a second edit therefore writes a different value. Just above, the scroll branch compares that count with 200. Editing a cell adds no row, so both edits probably type 200, and the second one finds 200 already in the cell.

With values: a product on the second page starts with stock 1. Under the present lines the first edit types 200 and the second types 200 again, so there is nothing new to write. I take the stock shown in the cell and add 40 instead. The first edit then types 41 and the second types 81, and the two always differ, whatever the paging does.

The edit branch also checks nothing directly beyond the editor opening and closing; only the order of the list is compared at the end. I want each step to prove itself: no box appears, the cell shows the typed stock, the stored row holds it, and the product is last in rowid order, because a write is a fresh insert under the same id. The delete branch likewise gets a check that only the question was asked and that the row is gone from the store. A failure then points at the step that went wrong.

Typing into a cell, pressing Return and waiting for the editor to close is the same sequence in the scrolling test and in `editIsWrittenBack`, and the new tests need it many times. I move it into `EditCell`, built on `StartEdit`. `DeleteRow` does the same for the right-click with Yes queued, and returns the boxes that were shown. I could write the sequence out in every test, but then the order of the changes, which is the point here, would drown in key presses.

One consequence needs a thought. `QVERIFY` inside a void helper returns from the helper only, so the calling test goes on after a failed edit. The failure is still recorded and the test still counts as failed, so no check is lost. I prefer this to a bool result, because the message then names the exact condition, either the missing editor or the editor that stays open.

The scrolling test gets more sequences as data rows: two edits of the same row, an edit followed by a delete, two deletes at the same position, and a delete followed by an edit of the product that moved up. A last one extends the second-page sequence with an edit of the next product. The expected list needs no special handling, since `stored` loses an entry at the same position as the view does, and `stored.at(row)` always names the product that is in that row.

Editing all editable cells of one product deserves its own test, because name, stock and the two prices travel through the same stored record. With product 1001 I type a name, stock 15, purchase price 0.35 and sale price 12.5 without reading the list again. After each edit the complete stored row is compared, so an edit that puts an old value back into a neighbouring field fails at once. These are values that `editIsWrittenBack` probably uses already, so the number formats hold no surprise.

In that test an edit of product 1002 follows. The shown order must still be 1001, 1002, 1003, while the stored order becomes 1003, 1001, 1002, because each write moves its product to the end. A refresh must then show the stored order. That separates keeping the place of a changed row from reading the table again.

The second attempt after a conflict is what a cashier does when told to check the product and change it again. Say stock is shown as 12, another till stores 20, and the cashier types 40. The first attempt must be refused, the cell must show 20 and the stored row must stay as the other till left it. Typing 40 again must then be written without a box. The present lines have no such second step.

I let the other till change the name or the sale price as well as the stock. The store's contract refuses a product that no longer holds what was shown, and does not limit that to stock. This matters because a rewrite stores the whole product, so a missed name change would be overwritten by a harmless stock correction. Deleting takes the same route: the first Yes brings the question and the conflict box, the second Yes only the question, and then the product is gone.

For the low-stock-only list I check the result after `RefreshStockList` where an edit changes the stock. Whether a row should leave the filtered list at the moment its stock rises above the level is a choice for the screen, and I do not want a test to settle it by accident. With level 3, lowering product 1001 from 12 to 2 must mark it red after a refresh, and raising product 1002 from 3 to 15 must take it out of the filtered list. Deleting the last low product leaves that list empty, and clearing the box brings back the other two.

The filtered list also has to read on past its first page. I use 240 products, of which every third has stock 4 and the others have stock 3, so 160 are at or below level 3. One of them is edited to 2 and moves to the end, another is deleted, and scrolling to the end must then show the remaining 159 in stored order. With the filter off, all 239 remaining products must appear. I do not pin the size of a filtered page, since only the complete result matters to the shop.

Reading the red marks becomes `RedStocks`, because the existing settings test and the new one both need it. It covers the rows the model holds instead of a fixed three, so in the settings test a surplus row now fails the comparison too. The delete question becomes a shared constant for the same reason. No expected text changes, and every expectation rests on the store's contract or on behaviour that these tests already require.

@@ -32,6 +32,9 @@
                                     "product_provider_guid,product_original_price,"
                                     "product_retail_price";
 
+// The box that asks before a row is deleted, as TakeBoxes lists it.
+const char* const kDeleteQuestion = "提示: 是否删除本行数据?";
+
 // Where an editable table column lands in StoredProduct.
 int StoredField(int column)
 {
@@ -52,6 +55,11 @@
     void listsEveryProductByScrolling();
     void editIsWrittenBack_data();
     void editIsWrittenBack();
+    void editsFollowOneAnother();
+    void secondTryAfterConflict_data();
+    void secondTryAfterConflict();
+    void lowStockListFollowsChanges();
+    void lowStockListByScrolling();
     void unfinishedNumberIsNeverWritten_data();
     void unfinishedNumberIsNeverWritten();
     void failedEditKeepsProduct_data();
@@ -67,6 +75,9 @@
                     const QString& providerGuid = "501");
     void OpenScreen();
     QLineEdit* StartEdit(int row, int column);
+    void EditCell(int row, int column, const QString& typed);
+    QStringList DeleteRow(int row);
+    QList<bool> RedStocks() const;
     QStringList StoredProduct(const QString& guid);
     QStringList ProductOrder();
     QStringList ShownGuids() const;
@@ -138,6 +149,35 @@
     return editor;
 }
 
+void TestStockManager::EditCell(int row, int column, const QString& typed)
+{
+    // Types over the old text and waits until Return has closed the editor. Boxes are left for the
+    // caller to take.
+    QLineEdit* editor = StartEdit(row, column);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!view->indexWidget(model->index(row, column)));
+}
+
+QStringList TestStockManager::DeleteRow(int row)
+{
+    // Answers Yes to the confirmation and takes the first menu entry on that row. The row must be
+    // in sight. Gives the boxes shown.
+    MessageBoxes::SetNextAnswer(QMessageBox::Yes);
+    RightClickFirstEntry(view, view->visualRect(model->index(row, 0)).center());
+    return TakeBoxes();
+}
+
+QList<bool> TestStockManager::RedStocks() const
+{
+    // One entry for each row shown, true where the stock is marked as low.
+    QList<bool> red;
+    for (int row = 0; row < model->rowCount(); ++row)
+        red << (model->item(row, 2)->foreground().color() == Qt::red);
+    return red;
+}
+
 QStringList TestStockManager::StoredProduct(const QString& guid)
 {
     // Gives an empty list when no row has this guid.
@@ -183,6 +223,14 @@
     QTest::newRow("second page unreadable at first") << QStringList("unreadable") << 0;
     QTest::newRow("a row of the second page edited twice, then deleted")
         << QStringList({"scroll", "edit", "edit", "delete"}) << 150;
+    // After a delete the next product has moved up into the same row.
+    QTest::newRow("a row edited twice") << QStringList({"edit", "edit"}) << 1;
+    QTest::newRow("a row edited, then deleted") << QStringList({"edit", "delete"}) << 1;
+    QTest::newRow("two rows deleted in turn") << QStringList({"delete", "delete"}) << 1;
+    QTest::newRow("a row deleted, then the next one edited")
+        << QStringList({"delete", "edit"}) << 1;
+    QTest::newRow("a row of the second page deleted, then the next one edited")
+        << QStringList({"scroll", "edit", "edit", "delete", "edit"}) << 150;
 }
 
 void TestStockManager::listsEveryProductByScrolling()
@@ -233,18 +281,18 @@
             // Scrolling to the end reads one more page of 100.
             QCOMPARE(model->rowCount(), 200);
         } else if (change == "edit") {
-            QLineEdit* editor = StartEdit(row, 2);
-            QVERIFY(editor);
-            // Types the current row count as the new stock, so a second edit writes a different
-            // value.
-            QTest::keyClicks(editor, QString::number(model->rowCount()));
-            QTest::keyClick(editor, Qt::Key_Return);
-            QTRY_VERIFY(!view->indexWidget(model->index(row, 2)));
+            // Counts on from the stock shown, so a second edit writes a different value.
+            const QString typed = QString::number(model->item(row, 2)->text().toInt() + 40);
+            EditCell(row, 2, typed);
+            QCOMPARE(TakeBoxes(), QStringList());
+            QCOMPARE(model->item(row, 2)->text(), typed);
+            QCOMPARE(StoredProduct(stored.at(row)).value(3), typed);
+            // Written again, so last in the table although its row stays in place.
+            QCOMPARE(ProductOrder().last(), stored.at(row));
         } else {
-            MessageBoxes::SetNextAnswer(QMessageBox::Yes);
-            // Answers Yes to the confirmation and takes the first menu entry on that row.
-            RightClickFirstEntry(view, view->visualRect(model->index(row, 0)).center());
-            stored.removeAt(row);
+            const QString guid = stored.takeAt(row);
+            QCOMPARE(DeleteRow(row), QStringList(kDeleteQuestion));
+            QCOMPARE(StoredProduct(guid), QStringList());
         }
     }
     // Reads every remaining page. The list must match the original order, with edited rows kept in
@@ -285,17 +333,169 @@
     stored[StoredField(column)] = value;
     OpenScreen();
 
-    QLineEdit* editor = StartEdit(0, column);
-    QVERIFY(editor);
-    QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!view->indexWidget(model->index(0, column)));
+    EditCell(0, column, typed);
 
     QCOMPARE(model->item(0, column)->text(), value);
     QCOMPARE(StoredProduct("1001"), stored);
     // The rewrite is a fresh insert under the same id, so the product now comes last.
     QCOMPARE(ProductOrder(), QStringList({"1002", "1003", "1001"}));
     QCOMPARE(TakeBoxes(), QStringList());
+}
+
+// The list is not read again between the edits, so each one has to build on what the edit before
+// it wrote.
+void TestStockManager::editsFollowOneAnother()
+{
+    AddProduct("1001", "水", "12");
+    AddProduct("1002", "茶", "3");
+    AddProduct("1003", "饼", "8");
+    QStringList stored = StoredProduct("1001");
+    QStringList other = StoredProduct("1002");
+    OpenScreen();
+
+    const QList<QPair<int, QString>> edits{{0, "Cola 2L"}, {2, "15"}, {3, "0.35"}, {4, "12.5"}};
+    for (const auto& edit : edits) {
+        EditCell(0, edit.first, edit.second);
+        stored[StoredField(edit.first)] = edit.second;
+        QCOMPARE(TakeBoxes(), QStringList());
+        QCOMPARE(model->item(0, edit.first)->text(), edit.second);
+        // The whole row, so an edit that brings back an older value of another cell shows.
+        QCOMPARE(StoredProduct("1001"), stored);
+    }
+
+    EditCell(1, 2, "7");
+    other[StoredField(2)] = "7";
+    QCOMPARE(TakeBoxes(), QStringList());
+    QCOMPARE(StoredProduct("1002"), other);
+    QCOMPARE(StoredProduct("1001"), stored);
+
+    // The rows keep their places until the list is read again.
+    QCOMPARE(ShownGuids(), QStringList({"1001", "1002", "1003"}));
+    QCOMPARE(ProductOrder(), QStringList({"1003", "1001", "1002"}));
+    screen->RefreshStockList();
+    QCOMPARE(ShownGuids(), QStringList({"1003", "1001", "1002"}));
+}
+
+void TestStockManager::secondTryAfterConflict_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("deleting");
+
+    // What the other till sets, and the table column and text that show it.
+    QTest::newRow("stock changed, edit") << "product_num=20" << 2 << "20" << false;
+    QTest::newRow("name changed, edit") << "product_name='汽水'" << 0 << "汽水" << false;
+    QTest::newRow("sale price changed, edit")
+        << "product_retail_price=2.5" << 4 << "2.5" << false;
+    QTest::newRow("stock changed, delete") << "product_num=20" << 2 << "20" << true;
+    QTest::newRow("name changed, delete") << "product_name='汽水'" << 0 << "汽水" << true;
+}
+
+void TestStockManager::secondTryAfterConflict()
+{
+    QFETCH(QString, change);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(bool, deleting);
+    const QString conflict = "Quorrin1009: 该商品已在其他收银台修改，请核对后再改";
+    AddProduct("1001", "水", "12");
+    AddProduct("1002", "茶", "3");
+    OpenScreen();
+    const QSqlQuery query =
+        store->Exec(QString("update products set %1 where product_guid=1001").arg(change));
+    QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
+    QStringList stored = StoredProduct("1001");
+
+    if (deleting) {
+        QCOMPARE(DeleteRow(0), QStringList({QString(kDeleteQuestion), conflict}));
+    } else {
+        EditCell(0, 2, "40");
+        QCOMPARE(TakeBoxes(), QStringList(conflict));
+    }
+    // Refused, and the row now shows what the other till stored.
+    QCOMPARE(StoredProduct("1001"), stored);
+    QCOMPARE(ShownGuids(), QStringList({"1001", "1002"}));
+    QCOMPARE(model->item(0, column)->text(), value);
+
+    // The same change again is made, since it starts from the product as stored.
+    if (deleting) {
+        QCOMPARE(DeleteRow(0), QStringList(kDeleteQuestion));
+        QCOMPARE(ShownGuids(), QStringList("1002"));
+        QCOMPARE(ProductOrder(), QStringList("1002"));
+    } else {
+        EditCell(0, 2, "40");
+        stored[StoredField(2)] = "40";
+        QCOMPARE(TakeBoxes(), QStringList());
+        QCOMPARE(StoredProduct("1001"), stored);
+        QCOMPARE(ProductOrder(), QStringList({"1002", "1001"}));
+    }
+}
+
+void TestStockManager::lowStockListFollowsChanges()
+{
+    AddProduct("1001", "水", "12");
+    AddProduct("1002", "茶", "3");
+    AddProduct("1003", "饼", "8");
+    QVERIFY(stockDb.SetLowStockLevel(3));
+    OpenScreen();
+    QCOMPARE(RedStocks(), QList<bool>({false, true, false}));
+
+    // Product 1001 falls below the level and, written again, comes last.
+    EditCell(0, 2, "2");
+    screen->RefreshStockList();
+    QCOMPARE(ShownGuids(), QStringList({"1002", "1003", "1001"}));
+    QCOMPARE(RedStocks(), QList<bool>({true, false, true}));
+
+    auto* lowOnly = screen->findChild<QCheckBox*>("ck_lowstockonly");
+    QVERIFY(lowOnly);
+    lowOnly->setChecked(true);
+    QCOMPARE(ShownGuids(), QStringList({"1002", "1001"}));
+
+    // Product 1002 rises above the level, so the next reading leaves it out.
+    EditCell(0, 2, "15");
+    screen->RefreshStockList();
+    QCOMPARE(TakeBoxes(), QStringList());
+    QCOMPARE(ShownGuids(), QStringList("1001"));
+
+    QCOMPARE(DeleteRow(0), QStringList(kDeleteQuestion));
+    QCOMPARE(ShownGuids(), QStringList());
+    lowOnly->setChecked(false);
+    QCOMPARE(ShownGuids(), QStringList({"1003", "1002"}));
+    QCOMPARE(RedStocks(), QList<bool>({false, false}));
+}
+
+void TestStockManager::lowStockListByScrolling()
+{
+    // Of 240 products every third is above the level, which leaves 160 low ones.
+    QStringList low;
+    for (int i = 0; i < 240; ++i) {
+        const QString guid = QString::number(1001 + i);
+        const bool isLow = i % 3 != 2;
+        AddProduct(guid, QString("商品%1").arg(i), isLow ? "3" : "4");
+        if (isLow)
+            low.append(guid);
+    }
+    QVERIFY(stockDb.SetLowStockLevel(3));
+    OpenScreen();
+    auto* lowOnly = screen->findChild<QCheckBox*>("ck_lowstockonly");
+    QVERIFY(lowOnly);
+    lowOnly->setChecked(true);
+
+    // Still low after the edit, but now the last of the table.
+    EditCell(0, 2, "2");
+    QCOMPARE(TakeBoxes(), QStringList());
+    screen->RefreshStockList();
+    low.append(low.takeFirst());
+    low.removeAt(1);
+    QCOMPARE(DeleteRow(1), QStringList(kDeleteQuestion));
+
+    ScrollToEnd(view);
+    QCOMPARE(ShownGuids(), low);
+    lowOnly->setChecked(false);
+    ScrollToEnd(view);
+    QCOMPARE(model->rowCount(), 239);
+    QCOMPARE(ShownGuids(), ProductOrder());
 }
 
 void TestStockManager::unfinishedNumberIsNeverWritten_data()
@@ -469,7 +669,7 @@
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<QStringList>("shown");
 
-    const QString question = "提示: 是否删除本行数据?";
+    const QString question = kDeleteQuestion;
     QTest::newRow("yes") << int(QMessageBox::Yes) << "" << true << QStringList(question);
     QTest::newRow("no") << int(QMessageBox::No) << "" << false << QStringList(question);
     QTest::newRow("yes but the store refuses")
@@ -524,10 +724,7 @@
     // With level 3, stock 3 and -1 are red and 4 is not, so red marks stock at or below the level.
     QVERIFY(stockDb.SetLowStockLevel(3));
     OpenScreen();
-    QList<bool> red;
-    for (int row = 0; row < 3; ++row)
-        red << (model->item(row, 2)->foreground().color() == Qt::red);
-    QCOMPARE(red, QList<bool>({true, false, true}));
+    QCOMPARE(RedStocks(), QList<bool>({true, false, true}));
     // Low-only filtering shows products 1 and 3. Raising the level to 4 is saved and brings in
     // product 2.
     screen->findChild<QCheckBox*>("ck_lowstockonly")->setChecked(true);
